An adapter's details are described twice: once as the entry an instance offers, and again in the state behind the adapter handle, which is filled field by field and by position. The two scripted texts there have the same type, so a swap would compile and turn a refused device into a lost one. A field added to the entry would silently be left behind. Please have the adapter carry its whole entry, and separate the choice of an adapter from the request that counts and answers it. The chosen adapters, tie-breaking, messages and request counts must stay as they are.

The state behind an Adapter today repeats the four fields of ScriptedAdapter: info, limits, refuse_device and lose_device. request_adapter finds an entry in the instance's list and passes those four fields one after another to make_shared. The comment above AdapterState already warns that the order of its fields matters, which is a sign that the structure is fragile.

The danger is concrete, because refuse_device and lose_device are both std::optional<std::string>. If somebody reorders the struct, or swaps the last two arguments of the call, everything still compiles. Suppose an entry has refuse_device set to "no device" and lose_device empty. Today request_device answers with an error whose message is "no device". After a swap, the same entry would give a working device and queue that start out lost with the message "no device". A test about refusals would then fail far away from the actual mistake.

The second weakness is omission. If ScriptedAdapter gains a fifth field, the field has to be added to AdapterState and to the call as well. Forgetting it gives no error, since nothing ties the two structs together, and the adapter simply lacks the setting that the script asked for.

The simplest cure is to let AdapterState hold one ScriptedAdapter, named offer, and to construct it from the chosen entry as a whole. The positional list disappears, and so does the need to name the fields at all. I give the struct an explicit constructor that takes the entry by value and moves it into place. make_shared then calls an ordinary constructor, where the present code relies on parenthesised initialisation of an aggregate. The member is const, because nothing should alter an adapter after it has been handed out.

I consider letting the adapter point at the instance's own entry through a shared pointer that keeps the instance state alive. That would avoid a copy, but it would change identity. Adapter compares its shared pointers, so two requests for the same entry would start to compare equal, while today each request makes a state of its own. It would also tie the adapter to the list, which the present comment deliberately rules out. A copy per request is cheap, so I keep the copy.

The readers of the state follow directly. info() and limits() return references into offer instead of into the struct itself, and those references live exactly as long as before, namely as long as the adapter's state does. In request_device I take a local reference to the entry and read refuse_device, limits and lose_device through it. The scripted refusal is still answered first, the limit check comes second, and the error texts are untouched.

The other half of the work is the choice. request_adapter currently counts the request, filters by back end, filters by the forced fallback, tracks a pointer and a rank through the loop, and finally builds the state. The rule for who may be chosen and the rule for who is preferred are interleaved in one loop body. I would rather have them as two functions next to preference_rank, so that each rule can be read by itself and request_adapter only counts, asks and wraps the answer.

The first function, eligible, answers whether an entry may be chosen at all. It keeps both filters: the entry's back end must be in the instance's set, and with force_fallback_adapter the device type must be Cpu. The second condition becomes "not forced, or Cpu", which is the exact negation of the present continue condition. The second function, choose_adapter, takes the eligible entries and returns a pointer to the one with the lowest rank, or null if there are none.

For the lowest rank I use std::ranges::min_element over a filtered view, with the rank as the projection. Its documented result for equal elements is the first of them, which is what the strict comparison rank < best_rank achieves today. The file already includes <algorithm>, so only <ranges> has to be added for the filter view. Sorting the entries by rank would also work, but it would need a stable sort and a second container to answer a question about a single element.

One example shows that the choice stays the same. Take a list of Cpu, IntegratedGpu and DiscreteGpu, all with back ends in the set, and a HighPerformance request. The loop sees ranks 2, 1 and 0, replaces best twice and ends at the discrete adapter. In the new code min_element compares the same three ranks and returns the third entry. If force_fallback_adapter is set as well, the loop skips the last two entries, while the new filter lets only the Cpu entry through, so both choose that one.

Ties and the empty case need a check too. With two DiscreteGpu entries both ranks are 0; today the second is not strictly lower and the first stays, and min_element also returns the first. If no entry is eligible, the loop leaves best null and the caller gets std::nullopt. In the new code min_element on an empty view returns the end iterator, choose_adapter turns that into null, and request_adapter answers std::nullopt again. The counter rises before the search, so a fruitless request is still counted.

Instance::create has its own positional initialiser for the soft adapter, with an empty pair of braces standing for refuse_device. I set info and limits by name instead and leave both texts at their empty defaults. create then only differs from scripted in the list it supplies, so it can pass its single entry to scripted, and the instance state is set up in one place. The soft adapter keeps its name, back end, Cpu type and limits.

ScriptedAdapter itself must not change. Tests write its entries as braces holding the info, soft_limits() and an empty third element, and those have to keep compiling. Callers such as the bench, which requests an adapter with default options, and the renderer, which reads adapter.info(), use the same signatures as before and get the same values.

Tests should pin down the behaviour rather than the new structure. One case scripts an entry with only refuse_device set and expects that text as the error, and another sets only lose_device and expects a device whose lost() carries that text; together they catch any mix-up of the two. For the choice, I want two discrete entries with different names where the first must win, the three-type list above, a forced fallback, and a back-end set that matches no entry, with adapter_requests() still at 1 afterwards. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 
 #include "state.hpp"
 #include "surface_state.hpp"
@@ -13,13 +14,12 @@
 
 namespace detail {
 
-// Filled by position in request_adapter, so the order of these fields matters.
+// The entry the adapter was chosen from: a copy, so the adapter doesn't point into the instance's
+// list, and a whole one, so no field of the entry can be left behind or mixed up with another.
 struct AdapterState {
-  AdapterInfo info;
-  Limits limits;
-  std::optional<std::string> refuse_device;
-  // When set, request_device still succeeds, but the device starts out lost with this message.
-  std::optional<std::string> lose_device;
+  explicit AdapterState(ScriptedAdapter o) : offer(std::move(o)) {}
+
+  const ScriptedAdapter offer;
 };
 
 }  // namespace detail
@@ -36,6 +36,27 @@
   return 0;
 }
 
+// Whether the instance's back ends and the request let this adapter be chosen at all.
+bool eligible(const AdapterInfo& info, Backends backends, const RequestAdapterOptions& options) {
+  if (!contains(backends, bit(info.backend))) return false;
+  return !options.force_fallback_adapter || info.device_type == DeviceType::Cpu;
+}
+
+// The eligible adapter with the lowest rank; null when none is eligible.
+const ScriptedAdapter* choose_adapter(const std::vector<ScriptedAdapter>& adapters,
+                                      Backends backends, const RequestAdapterOptions& options) {
+  auto candidates = adapters | std::views::filter([&](const ScriptedAdapter& a) {
+                      return eligible(a.info, backends, options);
+                    });
+  // min_element answers the first of equals, so the earlier adapter stays on a tie. Under
+  // HighPerformance, a list of Cpu, IntegratedGpu, DiscreteGpu ranks 2, 1, 0 and the last is
+  // taken; of two discrete ones, the first stays.
+  const auto best = std::ranges::min_element(candidates, {}, [&](const ScriptedAdapter& a) {
+    return preference_rank(a.info.device_type, options.power_preference);
+  });
+  return best == candidates.end() ? nullptr : &*best;
+}
+
 }  // namespace
 
 std::string to_string(const RequestDeviceError& error) {
@@ -50,36 +71,38 @@
 }
 
 const AdapterInfo& Adapter::info() const {
-  return s_->info;
+  return s_->offer.info;
 }
 
 const Limits& Adapter::limits() const {
-  return s_->limits;
+  return s_->offer.limits;
 }
 
 // A scripted refusal is answered before the limits are looked at, and no device state is made
 // until both checks pass.
 std::expected<std::pair<Device, Queue>, RequestDeviceError> Adapter::request_device(
     const DeviceDescriptor& descriptor) const {
-  if (s_->refuse_device) return std::unexpected(RequestDeviceError{*s_->refuse_device});
-  if (const auto beyond = first_limit_beyond(descriptor.required_limits, s_->limits))
+  const ScriptedAdapter& offer = s_->offer;
+  if (offer.refuse_device) return std::unexpected(RequestDeviceError{*offer.refuse_device});
+  if (const auto beyond = first_limit_beyond(descriptor.required_limits, offer.limits))
     return std::unexpected(RequestDeviceError{
         fmt::format("the limit {} asked for is beyond what the adapter offers", *beyond)});
   auto state = std::make_shared<detail::DeviceState>(descriptor);
   // Set before any handle to the state exists, so no other thread can see it and the mutex isn't
   // needed.
-  if (s_->lose_device) state->lost = DeviceLost{DeviceLostReason::Unknown, *s_->lose_device};
+  if (offer.lose_device) state->lost = DeviceLost{DeviceLostReason::Unknown, *offer.lose_device};
   // Both handles get the same state, so the queue and the device see the same loss, error scopes
   // and counters.
   return std::pair{Device(state), Queue(state)};
 }
 
+// The soft adapter is offered the way a scripted one is, with neither a refusal nor a loss.
 Instance Instance::create(InstanceDescriptor descriptor) {
-  auto s = std::make_shared<detail::InstanceState>();
-  s->descriptor = std::move(descriptor);
+  ScriptedAdapter soft;
   // Being of type Cpu, this adapter also passes when a fallback adapter is forced.
-  s->adapters.push_back({{"plat-gpu soft", Backend::Soft, DeviceType::Cpu}, soft_limits(), {}});
-  return Instance(std::move(s));
+  soft.info = {"plat-gpu soft", Backend::Soft, DeviceType::Cpu};
+  soft.limits = soft_limits();
+  return scripted(std::move(descriptor), {std::move(soft)});
 }
 
 Instance Instance::scripted(InstanceDescriptor descriptor, std::vector<ScriptedAdapter> adapters) {
@@ -96,24 +119,9 @@
 std::optional<Adapter> Instance::request_adapter(const RequestAdapterOptions& options) const {
   // Relaxed is enough because this is a plain tally that orders no other data.
   s_->requests.fetch_add(1, std::memory_order_relaxed);
-  const ScriptedAdapter* best = nullptr;
-  int best_rank = 0;
-  for (const ScriptedAdapter& a : s_->adapters) {
-    if (!contains(s_->descriptor.backends, bit(a.info.backend))) continue;
-    if (options.force_fallback_adapter && a.info.device_type != DeviceType::Cpu) continue;
-    const int rank = preference_rank(a.info.device_type, options.power_preference);
-    // The strict comparison keeps the earlier adapter on a tie. Under HighPerformance, a list of
-    // Cpu, IntegratedGpu, DiscreteGpu ranks 2, 1, 0 and the last is taken; of two discrete ones,
-    // the first stays.
-    if (!best || rank < best_rank) {
-      best = &a;
-      best_rank = rank;
-    }
-  }
+  const ScriptedAdapter* best = choose_adapter(s_->adapters, s_->descriptor.backends, options);
   if (!best) return std::nullopt;
-  // The entry's fields are copied, so the adapter doesn't point into the instance's list.
-  return Adapter(std::make_shared<detail::AdapterState>(best->info, best->limits,
-                                                        best->refuse_device, best->lose_device));
+  return Adapter(std::make_shared<detail::AdapterState>(*best));
 }
 
 std::expected<Surface, CreateSurfaceError> Instance::create_surface(
